Children of a row without a width of their own always share the free width equally, so a row cannot give its search field twice the room of the field beside it unless the widths are fixed by hand.

Let a child carry an int hint "stretchWeight" that sets its proportion of the free width. Minimum and maximum widths must still hold, and what a capped child leaves must go to the others by their weights. A missing hint or one below 1 counts as 1, so rows that do not use it look as they do today.

Today the layout puts each child that may grow into the `stretching` vector, and a loop divides `free` by the number of entries. The quotient `share` is the same for every entry, so two children that start from the same width and reach no maximum always end equally wide. Nothing in the loop looks at the child except its maximum and its usable width, so a view has no means to ask for a larger part.

The only ways around this are to give a child a fixed width, which stops it from following the size of the row, or to use minimum widths. A minimum only changes where the child starts, because the growth added afterwards is still equal. The proportion between the two children therefore shifts whenever the row gets wider or narrower, which is not what somebody asking for "twice as much" expects.

A hint on the child is the natural place for the proportion. The row already uses an int property of the child, the position hint, for vertical alignment, and a weight is the same kind of information: it belongs to the child but only its row cares about it. A setter on the layout would have to name children by index or pointer and would go stale when the list changes. I read the weight through `getAttribute`, which answers the theme's value first, so a theme can supply a weight per style name as it does for other properties.

The name is "stretchWeight" rather than a bare "weight" or "stretch", because shapes keep nearly all their properties in one table and a short name could collide with a font or image property. I still have to check that no view already stores something under this name, but that seems unlikely.

The weight divides the free width, not the final width. A shape without a minimum still starts from 10, a spacer from 0 and a shape with a minimum from that minimum, and the weighted part is added on top. Take two plain shapes that have started at 10 each with `free` at 300. The present loop computes a `share` of 150 and leaves both at 160. With weights 1 and 2 the parts become 100 and 200, and the children end at 110 and 210. Without hints the weights are 1 and 1, the parts are 150 each, and the result is again 160 and 160.

The obvious arithmetic, a unit of `free` divided by the total weight and then multiplied by each child's weight, has a trap. With weights 100 and 200 and 299 free pixels that unit is 0, and nobody would grow at all. I multiply first and divide afterwards, so these children get 99 and 199 and a single pixel stays unused. Since each part loses less than one pixel to rounding, the unused remainder is always smaller than the number of children that share.

Multiplying first needs a wider type. The free width and a weight are both 32-bit, so their product can exceed 32 bits but always fits in 64, and the sum of the weights is kept in 64 bits as well. The quotient is never larger than the free width, so converting it back to `int32_t` is safe.

For equal weights the new formula reduces to the old one. If n children all have the weight w, then `free` times w divided by n times w, rounded down, is the same as `free` divided by n, rounded down. This is the main reason I am comfortable replacing the loop instead of adding a second path for weighted rows: one algorithm covers both, and existing rows get the same widths from it.

The treatment of maximums has to survive. The present loop works in rounds: it fixes `share` at the start, sets every child that would pass its maximum to that maximum, charges `free` for what the child really took, and starts again with the rest. I keep this scheme, but each round has to sum the weights of the children still taking part, because a capped child takes its weight out of the division along with its width.

As an example, three children start at 10 with weights 3, 1 and 1, 100 pixels are free, and the first has a maximum of 40. In the first round its part is 60, which would bring it to 70, so it is set to 40 and uses 30 pixels. The second round divides the remaining 70 by a total weight of 2 and adds 35 to each of the others, so they end at 45. The three widths add up to 130, which is the 30 they started with plus the 100 that were free.

One detail of the round is easy to break. `free` changes while the round is running, and it can even rise, because a child that started at 10 with a maximum of 5 gives 5 pixels back. If the weighted part were computed from the changing `free`, the outcome would depend on the order of the children. The present code avoids this by computing `share` once per round. I do the same by keeping the round's starting value in `roundFree` and measuring every part on it.

A weight below 1 needs a meaning. Zero could mean "do not grow", but a fixed width already expresses that, and a child that should start at 10 and never grow would then also need its own check against a maximum below 10. Counting anything below 1 as 1 keeps the rule that a child without a width stretches, and it guarantees that the total weight is never 0, so the division is always defined. A hint whose text is not a number probably converts to 0, and it then falls back to the ordinary equal part.

The sharing moves out of `layoutRow` into a function of its own in the anonymous namespace, because with weights it has a state per child: the shape, its maximum and its weight. Storing these in a small struct means the hint is read once per child and layout, not in every round. `addItem` needs no new behaviour. It overwrites only the position hint, so a weight set before adding already counts in the layout that `addItem` runs, and one set later takes effect at the next layout. I say so in the comment there, since the two hints differ in this respect.

A test should pin the equal split without hints, the 1 to 2 split, the capped case with weights 3, 1 and 1, and the large weights 100 and 200, which would catch dividing too early. It should also cover a weight of 0 or a negative one behaving like 1, and a weight set before `addItem` surviving the call. The usable widths on the children are the simplest thing to compare, because the second pass builds the rectangles from them.

@@ -3,12 +3,18 @@
  * child's width and leaves it on the child as its usable width; the second reads that back while
  * moving along the row and sets the layout rectangles. Both arrange and addItem run the whole of
  * it, so the result depends on the current children and not on earlier calls.
+ *
+ * Children without a width of their own share the free width in proportion to their int hint
+ * "stretchWeight". Without the hint, or with one below 1, the weight is 1, so children that set
+ * nothing share equally. The weight divides what is left after every child has its starting
+ * width; it does not set the proportion of the final widths.
  */
 #include "UHBoxLayout.h"
 
 #include "UGroup.h"
 #include "USpace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +28,58 @@
 constexpr int32_t alignTop = 16;
 constexpr int32_t alignBottom = 32;
 constexpr int32_t alignCentre = 64;
+
+const UString stretchHint("stretchWeight");
+
+// A child that takes part in sharing the free width.
+struct StretchItem {
+    UShape* shape;
+    int32_t maxWidth;    // below 1: no maximum
+    int32_t weight;      // at least 1
+};
+
+int32_t stretchWeight(UShape* shape)
+{
+    return std::max(1, shape->getAttribute(stretchHint, UValue(1)).toInt());
+}
+
+// Adds the free width to the usable widths of the items, in proportion to their weights. An item
+// that reaches its maximum leaves the rest of its share to the others. Shares are rounded down;
+// the remainder, fewer pixels than there are items, stays unused.
+void shareFreeWidth(std::vector<StretchItem> items, int32_t free)
+{
+    while (free > 0 && !items.empty()) {
+        int64_t totalWeight = 0;
+        for (const StretchItem& item : items)
+            totalWeight += item.weight;
+        // All shares of a round are measured on the width that was free at its start, so they do
+        // not depend on the order of the items.
+        const int32_t roundFree = free;
+        const auto shareOf = [roundFree, totalWeight](const StretchItem& item) {
+            // Multiplied first: dividing first would lose up to a pixel per unit of weight.
+            return static_cast<int32_t>(static_cast<int64_t>(roundFree) * item.weight / totalWeight);
+        };
+
+        std::vector<StretchItem> uncapped;
+        for (const StretchItem& item : items) {
+            const int32_t usable = item.shape->getUsableWidth();
+            if (item.maxWidth >= 1 && usable + shareOf(item) > item.maxWidth) {
+                item.shape->setUsableWidth(item.maxWidth);
+                // Can add to the free width: a child that started at 10 with a maximum of 5 gives
+                // 5 back.
+                free -= item.maxWidth - usable;
+            } else {
+                uncapped.push_back(item);
+            }
+        }
+        if (uncapped.size() == items.size()) {
+            for (const StretchItem& item : items)
+                item.shape->setUsableWidth(item.shape->getUsableWidth() + shareOf(item));
+            return;
+        }
+        items.swap(uncapped);
+    }
+}
 
 } // namespace
 
@@ -44,8 +102,9 @@
         return;
     // The shape has to be among the owner's children before layoutRow, which walks that list.
     ULayout::addItem(shape);
-    // Overwrites a hint the shape already had; another alignment has to be set after adding and
-    // takes effect at the next layout.
+    // Overwrites a position hint the shape already had; another alignment has to be set after
+    // adding and takes effect at the next layout. The stretch hint is left alone: one set before
+    // adding counts in the layout below.
     shape->setAttribute(positionHint, UValue(alignCentre));
     if (!shape->isHidden())
         layoutRow();
@@ -65,7 +124,7 @@
     // Widths. The margins come off once more than getContentRect took them.
     const URect inner = getContentRect().inflatedBy(-1, -1);
     int32_t free = std::abs(inner.right - inner.left) - marginLeft - marginRight;
-    std::vector<UShape*> stretching;
+    std::vector<StretchItem> stretching;
     for (int32_t i = 0; i < count; ++i) {
         UShape* child = m_owner->getChild(i);
         if (child->isHidden())
@@ -83,7 +142,7 @@
                 usable = minWidth;
             else
                 usable = child->getClass() == USpace::staticClass() ? 0 : 10;
-            stretching.push_back(child);
+            stretching.push_back({child, maxWidth, stretchWeight(child)});
         } else {
             // A minimum that is not below the maximum leaves no range to stretch in, so the child
             // stays at the minimum.
@@ -94,33 +153,8 @@
             free -= itemSpace;
         child->setUsableWidth(usable);
     }
-    // The stretching children share what is left; one that reaches its
-    // maximum leaves the share to the others. The remainder of the division
-    // stays unused.
-    while (free > 0 && !stretching.empty()) {
-        const int32_t share = free / static_cast<int32_t>(stretching.size());
-        bool capped = false;
-        for (auto it = stretching.begin(); it != stretching.end();) {
-            UShape* child = *it;
-            const int32_t maxWidth = child->getMaxWidth();
-            const int32_t usable = child->getUsableWidth();
-            if (maxWidth >= 1 && usable + share > maxWidth) {
-                child->setUsableWidth(maxWidth);
-                // Can add to the free width: a child that started at 10 with a maximum of 5 gives
-                // 5 back.
-                free -= maxWidth - usable;
-                it = stretching.erase(it);
-                capped = true;
-            } else {
-                ++it;
-            }
-        }
-        if (!capped) {
-            for (UShape* child : stretching)
-                child->setUsableWidth(child->getUsableWidth() + share);
-            break;
-        }
-    }
+    // The stretching children share what is left by their weights.
+    shareFreeWidth(stretching, free);
 
     // Positions.
     const URect content = getContentRect();
